When a flush on Win32 succeeds but closing the handle then fails, the failure is reported with whatever last error was there before the close, not with the close's own error. sync_file and sync_files therefore note a misleading cause, and sync_directory_of can even return 0 if the leftover error happens to be one it takes for a refused directory flush. Such a failure should be reported with the error of the call that failed, and a failed close after a good directory flush should always give -1. A failed flush should keep its own error, and directories that refuse a flush should still count as synced.

The weak point is flush_entry. It opens the file or directory, calls flush_file_buffers, reads GetLastError(), closes the handle, puts the saved error back with SetLastError, and returns ok && closed. Saving the error around the close is right when the flush failed, because the close must not overwrite the flush's reason. It is wrong when the flush succeeded and the close is the call that failed: the value saved then belongs to no failure at all, and restoring it wipes out the error the close has just left.

A successful Win32 call generally gives no promise about the last error, so the saved value is probably left over from some earlier call on the thread. Suppose that leftover is 2, ERROR_FILE_NOT_FOUND, the flush goes through, and close_handle fails with 6, ERROR_INVALID_HANDLE. Assuming the successful calls leave the last error alone, flush_entry now returns false with 2 as the last error, and sync_file passes that to shared::path_failure. The record says the file is missing, although it was opened and flushed a moment before. With the new lines the error noted is 6.

sync_files has the same fault with one more twist. Its worker lambda reads GetLastError() after flush_entry returns false and replaces ERROR_SUCCESS with ERROR_GEN_FAILURE, so that a failed entry in errors is never mistaken for a good one. With a leftover of 0 and a close that fails with 6, the entry becomes 31, a generic device failure, even though the close said exactly what was wrong. The fallback itself is sensible, but it belongs at the point where a call fails, not after the real error has been thrown away.

sync_directory_of is where this matters most, because it does not just record the error but decides on it. It returns 0 for ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED, since a file system that refuses a directory flush is not a failure. If the leftover is 5, ERROR_ACCESS_DENIED, and the close fails with 6, the function sees 5 and returns 0. The journal and the file replacement code take that 0 to mean the rename is on disk, so a failure should not turn into success because of an unrelated earlier call.

The smallest repair would be to read the error again after the close when only the close failed. That fixes the wrong cause, but sync_directory_of would still be unable to tell a close that fails with ERROR_ACCESS_DENIED from a flush that is refused with it. It would return 0 for the former, which is the same confusion in a rarer form. The caller needs to know whether the flush went through as well as which error applies.

So I have flush_entry return a small flush_outcome: the error of the first call that failed, or ERROR_SUCCESS, and a flushed flag that says whether flush_file_buffers succeeded. Returning the error by value also stops the result from depending on the thread's last error surviving until the caller reads it. A helper, error_of_failed_call, reads GetLastError() straight after a failing call and substitutes ERROR_GEN_FAILURE when the call left none. All three steps use it, so a non-success error always means failure.

The order of precedence stays as it is. If the flush fails with 112, ERROR_DISK_FULL, and the close then fails with 6, the outcome carries 112, just as the saved error does today, because the close's error is taken only when flushed is true. A failed open returns at once with its own error and flushed false. The handle is still closed after a failed flush.

Noting the failure has to change along with this, since path_failure reads the last error and flush_entry no longer sets it for its callers. failed_flush already does the necessary SetLastError for sync_files, so I make it the common route: it takes the path and the error and returns the -1 from path_failure. sync_file and sync_directory_of return that directly, while sync_files calls it for the first failed entry and returns the index itself. A path that host_path_of rejects still goes straight to path_failure in the two single-path functions, because no flush has been tried.

In sync_directory_of the three refusal errors still give 0 when the open or the flush left them, so such file systems behave as before. Once flushed is true they no longer count as a refusal: a close failing with 5 after a good flush gives -1, and 5 is noted. One further difference is that a failing call that leaves no error now reports 31 from sync_file and sync_directory_of too, where the code would have been 0.

Tests can use the call seam. With the last error preset to ERROR_ACCESS_DENIED and fail_once_after on close_handle with ERROR_INVALID_HANDLE, sync_directory_of should return -1 and last_failure().code should be 6; sync_file should give the same code. A close injected with ERROR_ACCESS_DENIED should also make sync_directory_of fail, while the same error injected into flush_file_buffers should still give 0. A last case fails both the flush and the close and expects the flush's error.

@@ -25,35 +25,54 @@
 // How many flushes sync_files has waiting at once, at most.
 constexpr std::size_t flushes_at_once = 8;
 
+// What became of one flush.
+struct flush_outcome {
+    DWORD error = ERROR_SUCCESS;  // of the first call that failed; ERROR_SUCCESS when none did
+    bool flushed = false;         // FlushFileBuffers went through, whatever the close did
+};
+
+// The error that a call which has just failed left; ERROR_GEN_FAILURE where
+// it left none, so that a failure never passes for a success.
+DWORD error_of_failed_call() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Flushes what Windows holds of the file or directory at `host`, opened
 // for writing, which FlushFileBuffers requires. Safe on several threads at
 // once: it touches nothing but its own handle, the thread's last error and
-// the call seam's counters, which are atomic.
-bool flush_entry(const std::wstring& host, DWORD flags) {
+// the call seam's counters, which are atomic. A close that fails after a
+// good flush gives its own error; after a failed flush, the flush's stands.
+flush_outcome flush_entry(const std::wstring& host, DWORD flags) {
     const HANDLE entry = syscalls().create_file(host.c_str(), GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, flags, nullptr);
-    if (entry == INVALID_HANDLE_VALUE) return false;
-    const bool ok = syscalls().flush_file_buffers(entry) != FALSE;
-    const DWORD error = GetLastError();
+    flush_outcome outcome;
+    if (entry == INVALID_HANDLE_VALUE) {
+        outcome.error = error_of_failed_call();
+        return outcome;
+    }
+    outcome.flushed = syscalls().flush_file_buffers(entry) != FALSE;
+    if (!outcome.flushed) outcome.error = error_of_failed_call();
     const bool closed = syscalls().close_handle(entry) != FALSE;
-    SetLastError(error);
-    return ok && closed;
+    if (outcome.flushed && !closed) outcome.error = error_of_failed_call();
+    return outcome;
 }
 
-// Notes the failure of the flush of `path` from the error it left.
-std::size_t failed_flush(const char* path, DWORD error, std::size_t index) {
+// Notes the failure of the flush of `path` from the error its outcome
+// holds; then -1, the result of the operation that failed.
+int failed_flush(const char* path, DWORD error) {
     SetLastError(error);
-    shared::note_path_failure(path);
-    return index;
+    return shared::path_failure(path);
 }
 
 }  // namespace
 
 int sync_file(const char* path) {
     std::wstring host;
-    if (!win32::host_path_of(path, host) || !flush_entry(host, FILE_ATTRIBUTE_NORMAL)) return shared::path_failure(path);
-    return 0;
+    if (!win32::host_path_of(path, host)) return shared::path_failure(path);
+    const DWORD error = flush_entry(host, FILE_ATTRIBUTE_NORMAL).error;
+    return error == ERROR_SUCCESS ? 0 : failed_flush(path, error);
 }
 
 // The paths are made Windows paths on the calling thread; the flushes run
@@ -76,10 +95,8 @@
         while (!failed) {
             const std::size_t i = next++;
             if (i >= count) return;
-            if (flush_entry(hosts[i], FILE_ATTRIBUTE_NORMAL)) continue;
-            const DWORD error = GetLastError();
-            errors[i] = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
-            failed = true;
+            errors[i] = flush_entry(hosts[i], FILE_ATTRIBUTE_NORMAL).error;
+            if (errors[i] != ERROR_SUCCESS) failed = true;
         }
     };
     std::vector<std::thread> helpers;
@@ -94,8 +111,11 @@
     for (std::thread& helper : helpers) helper.join();
     // Files are taken in order, so every file before a failed one was
     // flushed or failed too: the first failure in order is among them.
-    for (std::size_t i = 0; i < count; ++i)
-        if (errors[i] != ERROR_SUCCESS) return failed_flush(paths[i], errors[i], i);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (errors[i] == ERROR_SUCCESS) continue;
+        failed_flush(paths[i], errors[i]);
+        return i;
+    }
     return count;
 }
 
@@ -106,10 +126,14 @@
 int sync_directory_of(const char* path) {
     std::wstring host;
     if (!win32::host_path_of(path, host)) return shared::path_failure(path);
-    if (flush_entry(win32::host_directory_of(host), FILE_FLAG_BACKUP_SEMANTICS)) return 0;
-    const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_ACCESS_DENIED) return 0;
-    return shared::path_failure(path);
+    const flush_outcome outcome = flush_entry(win32::host_directory_of(host), FILE_FLAG_BACKUP_SEMANTICS);
+    if (outcome.error == ERROR_SUCCESS) return 0;
+    // Only the open or the flush can be refused so; a close that fails after
+    // a good flush is a failure, whatever its error.
+    const bool refused = outcome.error == ERROR_INVALID_FUNCTION || outcome.error == ERROR_NOT_SUPPORTED ||
+                         outcome.error == ERROR_ACCESS_DENIED;
+    if (refused && !outcome.flushed) return 0;
+    return failed_flush(path, outcome.error);
 }
 
 }  // namespace platform
